The compressed WAVE images that EncodedWave builds carry an incomplete header. The "fmt " chunk stops after the bit depth, so the ADPCM and MP3 images lack the format-specific fields that their formats define, and nothing records how many samples went in. The byte rate is also wrong for those images, because it treats a whole block as one sample frame. Please give compressed images the extension their format calls for, a realistic average byte rate, and a "fact" chunk with the sample count per channel, so that tests and benchmarks read images resembling real files. Uncompressed images should stay as they are.

EncodedWave runs 16-bit samples through a libavcodec encoder and then wraps the packets with the plain WaveFmt body and a data chunk. WaveFmt gives the 16-byte form, which ends at the bit depth. That form is complete for uncompressed samples, but a compressed format is expected to continue with a two-byte extension size and, for ADPCM and MP3, with fields of its own. The present result therefore describes compressed data with a header meant for PCM.

The byte rate is the second problem. WaveFmt derives it as the rate times the block size, which is correct when a block holds one sample frame. For MP3 the block size is set to 1, so a 44100 Hz image claims 44100 bytes per second, although the encoder is asked for 128000 bits per second, which is 16000 bytes. For ADPCM the error goes the same way and is far larger. Suppose the encoder reports a block of 512 bytes that holds 505 samples per channel: at 44100 Hz the header claims 22579200 bytes per second, about 505 times too many.

The third gap is the length. The last frame of a block format is filled up with silence, so a reader that counts blocks finds more samples than the caller passed in. With 2500 samples per channel and frames of 1152, three frames go in and stand for 3456 samples. The usual place for the true count is a "fact" chunk, and the image has none. The count is already at hand in total, which is the number of samples divided by the channels, before any padding.

I want to leave WaveFmt's result alone. Tests of the sound code call it directly to build deliberately bad headers, such as an unknown tag or zero channels, and PCM images rely on it too. Giving it longer output for some tags would silently change those inputs. A file-local helper, CodedFmt, can start from the WaveFmt body, overwrite the four byte-rate bytes at offset 8, which follow the tag, channel count and sample rate, and append the extension size and the extension. Only EncodedWave calls it, so the public functions keep their signatures.

The extension differs by tag, so a second helper, FmtExtension, builds it. For tag 2 the format wants the samples per block, the number of coefficient pairs and the pairs themselves. The libavcodec encoder should leave this very sequence in its extradata, so copying it is safer than typing the table in by hand, where it could drift from what the encoder uses. For tag 17 the extension is only the samples per block, which is the encoder's frame_size.

For tag 85 the extension has five fields, 12 bytes in all: an id of 1, a padding flag of 0 for frames padded where the bit rate needs it, the bytes per block, one frame per block, and the encoder delay. I take the delay from initial_padding. For the bytes per block I prefer the average size of the packets received over a calculation from bit_rate, because an encoder may settle on a lower bit rate than requested at low sample rates. Tags 6 and 7 have no fields to add and get an extension size of 0, which makes their "fmt " body 18 bytes.

The byte rate can come from the same measurement. Encoders with a fixed frame size should emit one packet per frame, so packets times frame_size is the number of samples per channel that the data stands for. Dividing the data size times the rate by that number gives the average. In the ADPCM example, three packets make 1536 bytes for 1515 samples, and the result is 44711 after integer division. For MP3 it should land near 16000 when the encoder keeps the requested bit rate. The multiplication is done in 64 bits, since a few hundred kilobytes times 44100 already exceeds 32 bits.

When frame_size is 0, as I expect for A-law and mu-law, the rate times the block size stays in use, and it is correct there because a block is one byte per channel. The same fallback covers a call with no samples, where there may be no packets to divide by. For MP3 that fallback should use a block size of 1, so that assignment has to happen before the byte rate is worked out and not after the context is freed, as it does now.

Order matters for the encoder's fields as well. The extradata belongs to the context and goes away with avcodec_free_context, so the extension must be copied into a vector of our own before that call. The present comment speaks of both values being read early. It has to cover the extension and the frame size too, so I reword it. The comment on WaveFmt should also say that its derived rate does not fit blocks that hold many frames.

The "fact" chunk goes between "fmt " and "data", its customary position. This moves the data chunk further into the image. The "fmt " chunk stays first, so its fields up to the bit depth keep their offsets, but a test that patched or cut a compressed image at a fixed data offset would notice, and that still has to be checked. The sound tests already include an image with odd and unknown chunks, so a reader that skips a chunk it does not know is probably covered.

Decoding should be unaffected, because the encoded bytes, tag, block size and bit depth remain the same. Images from PcmWave and WaveImage do not pass through the new helpers at all. An unlisted tag or an encoder that fails to open still returns early with an empty result, before any of this runs.

A test could parse the image for each tag and pin down a few things. The extension size should equal the "fmt " body size minus 18, and should be 0 for tags 6 and 7, 2 for tag 17 and 12 for tag 85. The "fact" value should equal the sample count passed in per channel, ideally with a count that does not fill the last block. For ADPCM the byte rate should equal the block size times the rate divided by the samples per block, rounded down. The MP3 rate deserves a tolerance, since padded frames make the average vary slightly.

@@ -34,6 +34,47 @@
     if (bigEndian)
         std::reverse(four.begin(), four.end());
     out.insert(out.end(), four.begin(), four.end());
+}
+
+// What follows the bit depth in the "fmt " chunk of a compressed format, without the two-byte size
+// in front of it. A-law and mu-law have nothing to add, so theirs is empty.
+std::vector<uint8_t> FmtExtension(uint16_t tag, AVCodecContext const* ctx, size_t packetSize)
+{
+    std::vector<uint8_t> ext;
+    switch (tag) {
+    case 2:
+        // Samples per block, the number of coefficient pairs and the pairs: the encoder leaves
+        // them in this form in its extradata.
+        if (ctx->extradata_size > 0)
+            ext.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
+        break;
+    case 17:
+        Put(ext, uint32_t(ctx->frame_size), 2, false); // Samples per block.
+        break;
+    case 85:
+        Put(ext, 1, 2, false); // Id of plain MPEG layer 3.
+        Put(ext, 0, 4, false); // Frames are padded where the bit rate needs it.
+        Put(ext, uint32_t(packetSize), 2, false); // Bytes per block, rounded down.
+        Put(ext, 1, 2, false); // Frames per block.
+        Put(ext, uint32_t(ctx->initial_padding), 2, false); // Encoder delay in samples.
+        break;
+    default: break;
+    }
+    return ext;
+}
+
+// The body of a compressed format's "fmt " chunk: the 16-byte form with the given byte rate in
+// place of the derived one, then the extension's size and the extension.
+std::vector<uint8_t> CodedFmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits,
+    uint32_t byteRate, std::vector<uint8_t> const& ext)
+{
+    std::vector<uint8_t> f = WaveFmt(tag, channels, rate, blockAlign, bits);
+    std::vector<uint8_t> average;
+    Put(average, byteRate, 4, false);
+    std::copy(average.begin(), average.end(), f.begin() + 8); // After tag, channels and rate.
+    Put(f, uint32_t(ext.size()), 2, false);
+    f.insert(f.end(), ext.begin(), ext.end());
+    return f;
 }
 
 }
@@ -61,7 +102,8 @@
 }
 
 // Gives the 16-byte form, with no extension after the bit depth. The byte rate is derived: 44100
-// frames of 4 bytes make 176400.
+// frames of 4 bytes make 176400. That takes a block for one frame, so it does not fit compressed
+// formats whose blocks hold many; CodedFmt puts their rate right.
 std::vector<uint8_t> WaveFmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits, bool bigEndian)
 {
     std::vector<uint8_t> f;
@@ -94,8 +136,9 @@
 }
 
 // Feeds the samples to the encoder frame by frame, collects its packets into one data chunk, and
-// takes the header's block size and bit depth from the opened encoder. An unlisted tag, or an
-// encoder that will not open, gives an empty result.
+// takes the header's block size, bit depth and extension from the opened encoder. A "fact" chunk
+// gives the number of samples per channel. An unlisted tag, or an encoder that will not open,
+// gives an empty result.
 std::vector<uint8_t> EncodedWave(uint16_t tag, uint16_t channels, uint32_t rate, std::vector<int16_t> const& samples)
 {
     AVCodecID id = tag == 2 ? AV_CODEC_ID_ADPCM_MS
@@ -124,6 +167,7 @@
         return {};
     }
     std::vector<uint8_t> data;
+    size_t packets = 0;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     size_t total = samples.size() / channels;
@@ -135,6 +179,7 @@
     auto drain = [&] {
         while (avcodec_receive_packet(ctx, pkt) >= 0) {
             data.insert(data.end(), pkt->data, pkt->data + pkt->size);
+            ++packets;
             av_packet_unref(pkt);
         }
     };
@@ -174,17 +219,30 @@
     // holds.
     avcodec_send_frame(ctx, nullptr);
     drain();
-    // Both values must be read before the context is freed. The fallback of one byte per channel
-    // fits the 8-bit A-law and mu-law formats.
+    // All that the header takes from the encoder must be read before the context is freed. The
+    // fallback of one byte per channel fits the 8-bit A-law and mu-law formats.
     uint16_t blockAlign = ctx->block_align > 0 ? uint16_t(ctx->block_align) : uint16_t(channels);
     uint16_t bits = uint16_t(ctx->bits_per_coded_sample > 0 ? ctx->bits_per_coded_sample : (tag == 85 ? 16 : 8));
+    // MP3 data is a byte stream without fixed blocks, so the block size is 1.
+    if (tag == 85)
+        blockAlign = 1;
+    // With a fixed frame size each packet stands for one frame, so the average byte rate follows
+    // from the packets. Otherwise a block is a single sample of each channel.
+    uint32_t byteRate = rate * blockAlign;
+    size_t packetSize = 0;
+    if (ctx->frame_size > 0 && packets > 0) {
+        byteRate = uint32_t(uint64_t(data.size()) * rate / (uint64_t(packets) * uint64_t(ctx->frame_size)));
+        packetSize = data.size() / packets;
+    }
+    std::vector<uint8_t> ext = FmtExtension(tag, ctx, packetSize);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    // MP3 data is a byte stream without fixed blocks, so the block size is 1.
-    if (tag == 85)
-        blockAlign = 1;
-    return WaveImage({ { "fmt ", WaveFmt(tag, channels, rate, blockAlign, bits) }, { "data", data } });
-}
-
-}
+    // Counts the samples passed in, without the silence that fills up the last block.
+    std::vector<uint8_t> fact;
+    Put(fact, uint32_t(total), 4, false);
+    return WaveImage({ { "fmt ", CodedFmt(tag, channels, rate, blockAlign, bits, byteRate, ext) },
+        { "fact", fact }, { "data", data } });
+}
+
+}
